A clip whose server announces no usable length is abandoned as soon as it outgrows the room measured before the transfer began, even when old clips outside the feed could be removed for it. A clip with an announced length already gets that second chance. Give a growing clip the same chance, so that a nearly full cache does not keep refusing such clips. When clearing gains nothing, the download should still be refused with today's message. Clearing during a transfer must not remove files of downloads that started after it, and a cancelled download should not begin such a clearing.

The loop that reads the body adds each chunk to received and then calls shortage(room, received, limits_). The room value comes from an earlier makeRoom call, so the loop compares a growing total with a fixed measurement. When that comparison fails, giveUp runs at once and the transfer is over.

A reply that announces its length is treated better. If the announced size does not fit the first measurement, the code awaits makeRoom again for the full size and refuses only if the new measurement is still too small. With a keep set, that second call lets the store remove files outside the set. A body without a length, or one with a Content-Encoding, leaves announced unset and never reaches that branch. Its only makeRoom call asked for a single byte, which almost always fits and therefore clears almost nothing.

Take a cache limit of 2048 MB, a directory holding 2040 MB, and 200 MB of that in clips outside the keep set. A 30 MB body arrives without a length, in chunks of 1 MB. The first makeRoom call needs one byte, so nothing is removed. The ninth chunk brings received to 9 MB, 2040 plus 9 is past 2048, and the transfer stops with the message that the cache is at its limit. The 200 MB of removable clips stay where they are, and the next attempt probably ends the same way.

The cure is to call makeRoom again when the running total no longer fits. The arithmetic needs care, because by then part of the body is already in the directory. Usage counts the bytes of every file there, so a fresh measurement includes the partial. Comparing the whole of received with it would count those bytes twice and refuse too early. I therefore have to remember how many of the transfer's bytes the last measurement already contained.

That number is known exactly. The store runs its work one piece at a time in the order it was asked for, so a makeRoom call queued now runs after every append queued before it. The current chunk has not been appended at that point, so the measurement covers received minus chunk.size(). I keep this figure beside the usage in a small class, TransferRoom, and its shortageAt subtracts it from the total. The first measurement and the one for an announced length both happen before any body bytes are written, so the figure is zero for them and their results stay the same.

In the example, the ninth chunk now leads to grow with a total of 9 MB, of which 8 MB are written. The store finds 2048 MB in the directory, cannot fit 1 MB more, and removes the 200 MB of old clips. It then reports 1848 MB with the 8 MB already counted. From there the finished 30 MB body adds 22 MB, which gives 1870 MB, and no later chunk runs into the limit.

If no old clips exist, the fresh figure is 2048 MB, which is exactly the old 2040 MB plus the 8 MB written since. Nothing has been gained, so grow returns the reason it computed before asking. The message is then the same as today, including the number of free megabytes if the disk was the cause. I compare cacheBytes for this decision and not the free space, because removing cached files is the only way this code can make room. The price is that disk space freed by some other program during a transfer does not rescue it, which is also the case now.

There is no risk of measuring without end. Once the old clips are gone, the next shortage leads to one more makeRoom call. If the directory has not become smaller than expected, the transfer is refused. While the total still fits, grow returns without asking the store for anything, so an ordinary transfer pays only for the comparison it already makes.

Two cases should skip the second request entirely. Without a keep set the store may not remove anything, so asking could only delay the refusal. A cancelled job should not cost the cache its old clips, so grow also checks the flag and returns the shortage as it stands. giveUp then aborts the reply, which is what a cancelled job needs anyway. A cancel that arrives while makeRoom is already running cannot recall that call.

Clearing later in a transfer raises one new problem. The keep set belongs to the job and is fixed when the job is handed over. Today it is used only at the start and when the headers arrive, but now it may be used minutes later. A download that started in between could have a partial file, or a clip that has already landed, which the older set does not name. Clearing with the older set would delete them.

To prevent that, each TransferRoom holds its own copy of the keep set, and the worker remembers the rooms of its running transfers in rooms_. When a job starts, fetch adds its name and partialName to the rooms that exist already. This happens before the first await, and everything in the worker runs on the download thread, so no lock is needed. The names stay in the older room after the later job ends, so a clip that landed meanwhile is protected too. The makeRoom call for an announced length uses the same set and gains the same protection. A scope guard removes the room when fetch ends, so no pointer to a finished transfer remains.

I considered asking for maxClipBytes in advance whenever no length is announced. That would be simpler, but it would remove old clips for every small body of unknown length as soon as less than a full clip's allowance remained. Asking only when the total really stops fitting keeps old clips as long as possible. Asking for just the current chunk is enough, because the store removes every file outside the set once it has to remove any.

While makeRoom runs, the loop reads nothing, so a very slow removal could let the transfer timeout expire. The announced path already has this exposure, and so does the wait for queued writes, so I accept it here. The comparison also assumes that an append has reached the file when its turn is over. If the store buffers small writes, the directory could look slightly smaller than it is, which still has to be checked, though the difference would probably be tiny.

A test should serve a chunked body larger than the remaining room, with an old clip outside the keep set, and expect a future of true, the old clip gone and the new one in place. The same body without a removable clip should give false and the existing message. A third case should start a second job while the first is still receiving, let the first run short, and check that the second job's clip survives. The last should show that an unset keep still refuses and removes nothing.

@@ -3,8 +3,9 @@
  * DownloadJob to the Worker with a queued call and returns a future that run completes. cancel
  * sets the job's shared flag and queues an abort of its reply, found in running_ by the flag's
  * address. fetch makes room, opens a hidden partial file, streams the reply into it with a bounded
- * backlog of writes and checks size and space as bytes arrive. Only a complete 200 is committed
- * under the clip's name; every other end discards the partial.
+ * backlog of writes and checks size and space as bytes arrive. A body that outgrows the room
+ * measured for it has old clips cleared out of its way before it is refused. Only a complete 200
+ * is committed under the clip's name; every other end discards the partial.
  */
 #include "extension/clip_downloader.h"
 
@@ -53,6 +54,66 @@
         return QStringLiteral("the cache is at its limit of %1 bytes").arg(limits.maxCacheBytes);
     return std::nullopt;
 }
+
+// The room one transfer may fill: the store's last measurement, and how many of the transfer's own
+// bytes were in the directory, and so counted, when it was taken.
+class TransferRoom {
+public:
+    // `job` must outlive this object.
+    TransferRoom(const ClipStore& store, const DownloadJob& job, const ClipCacheLimits& limits)
+        : store_(store)
+        , cancelled_(*job.cancelled)
+        , keep_(job.keep)
+        , limits_(limits)
+    {
+    }
+
+    // Keeps the files of a job that started after this one, which this job's own set cannot name.
+    void spare(const DownloadJob& later)
+    {
+        if (!keep_)
+            return;
+        keep_->insert(later.name);
+        keep_->insert(later.partialName);
+    }
+
+    // Makes room for a transfer of `total` bytes, none of them written yet.
+    QCoro::Task<> measure(qint64 total)
+    {
+        usage_ = co_await store_.makeRoom(total, keep_, limits_.maxCacheBytes, limits_.minFreeBytes);
+    }
+
+    // Why the transfer cannot reach `total` bytes, going by the last measurement.
+    std::optional<QString> shortageAt(qint64 total) const { return shortage(usage_, total - counted_, limits_); }
+
+    // The same for a transfer under way that has handed `written` bytes to the store, but a shortage
+    // first has the store clear old clips away.
+    QCoro::Task<std::optional<QString>> grow(qint64 total, qint64 written)
+    {
+        std::optional<QString> reason = shortageAt(total);
+        // Without a set nothing may be removed, and a cancelled job is not worth an old clip.
+        if (!reason || !keep_ || cancelled_)
+            co_return reason;
+        // The store works in order, so this measurement counts all of `written`.
+        const ClipStore::Usage fresh
+            = co_await store_.makeRoom(total - written, keep_, limits_.maxCacheBytes, limits_.minFreeBytes);
+        // Example: 2040 MB measured and 8 MB written since make 2048; unless less is there now,
+        // nothing was gained and the refusal stands.
+        if (fresh.cacheBytes >= usage_.cacheBytes + written - counted_)
+            co_return reason;
+        usage_ = fresh;
+        counted_ = written;
+        co_return shortageAt(total);
+    }
+
+private:
+    const ClipStore& store_;
+    const std::atomic<bool>& cancelled_;
+    std::optional<QSet<QString>> keep_;
+    const ClipCacheLimits& limits_;
+    ClipStore::Usage usage_;
+    qint64 counted_ = 0;
+};
 
 // Wakes the download coroutine when its reply has news: headers, bytes, or its end. Several signals
 // in a row wake it once, from the event loop rather than from inside the reply's own emission, and
@@ -152,6 +213,8 @@
     std::unique_ptr<QNetworkAccessManager> session_;
     // Keyed by the address of the job's cancelled flag, which cancel also sends.
     std::map<const std::atomic<bool>*, QNetworkReply*> running_;
+    // The rooms of the fetches under way; each lives in its fetch's frame.
+    QSet<TransferRoom*> rooms_;
 };
 
 QCoro::Task<bool> ClipDownloader::Worker::fetch(DownloadJob job)
@@ -166,11 +229,18 @@
     if (cancelled)
         co_return false;
 
+    // A transfer may clear old clips away long after its job.keep was drawn up, so those already
+    // under way learn here which files this job adds.
+    TransferRoom room(store_, job, limits_);
+    for (TransferRoom* earlier : std::as_const(rooms_))
+        earlier->spare(job);
+    rooms_.insert(&room);
+    const auto leave = qScopeGuard([this, &room] { rooms_.remove(&room); });
     // A nearly full disk or a full cache starts nothing.
-    ClipStore::Usage room = co_await store_.makeRoom(1, job.keep, limits_.maxCacheBytes, limits_.minFreeBytes);
+    co_await room.measure(1);
     if (cancelled)
         co_return false;
-    if (const auto reason = shortage(room, 1, limits_))
+    if (const auto reason = room.shortageAt(1))
         co_return fail(*reason);
     const auto partial = store_.newPartial(job.partialName, limits_.minFreeBytes);
     if (const QString error = co_await store_.open(partial); !error.isEmpty()) {
@@ -228,24 +298,25 @@
                 announced = length.toLongLong();
             if (announced && *announced > limits_.maxClipBytes)
                 giveUp(tooLarge);
-            else if (announced && shortage(room, *announced, limits_)) {
+            else if (announced && room.shortageAt(*announced)) {
                 // Example: a 200 MB length the first room cannot take makes the store try again
                 // for 200 MB before refusing.
-                room = co_await store_.makeRoom(*announced, job.keep, limits_.maxCacheBytes, limits_.minFreeBytes);
-                if (const auto reason = shortage(room, *announced, limits_))
+                co_await room.measure(*announced);
+                if (const auto reason = room.shortageAt(*announced))
                     giveUp(*reason);
             }
         }
         while (status == 200 && stop.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadBufferBytes);
             received += chunk.size();
-            // Checks run on the running total against the room measured earlier, in order:
-            // announced length, clip limit, room.
+            // Checks run on the running total, in order: announced length, clip limit, room. An
+            // announced length had its room made above, so only a body without one can run short
+            // here; old clips then go before it is refused. This chunk is not written yet.
             if (announced && received > *announced)
                 giveUp(QStringLiteral("the transfer went past its announced %1 bytes").arg(*announced));
             else if (received > limits_.maxClipBytes)
                 giveUp(tooLarge);
-            else if (const auto reason = shortage(room, received, limits_))
+            else if (const auto reason = co_await room.grow(received, received - chunk.size()))
                 giveUp(*reason);
             if (!stop.isEmpty())
                 break;
